The text check works out which bytes of a conference's TXT file each message's entry covers, but it uses them only to find bytes that belong to no message. When two headers point at the same entry, or one entry runs into another message's text, the report does not say so, although a message then shows text that is not its own. Make the check report both for entries that lie whole inside the file: sharing as a note and overlap as a fault, naming the messages. A single damaged length must not flood the report. Existing findings keep their wording and order.

`check_texts` already holds what is needed to see the problem. It calls `check_entry` for each header, keeps every range that is not empty, sorts the ranges and sweeps over them with `reached`. The sweep only asks whether `start > reached`, which means a gap. When `start` is below `reached`, two headers claim the same bytes, and the code simply takes the maximum and goes on.

The comment inside the loop even uses such a case as its example: the range 40-60 lies inside 0-100. It explains why `reached` must not move back, and the outcome for that pair is silence. In a message base this is a real defect, because entries follow one another in the TXT file and each should belong to one header.

There are two different situations. If two headers carry the same `text_offset`, both messages can be read, but they show the same text. If one entry's stored length is too large, or an offset points into the middle of another entry, the ranges overlap without being equal, and at least one of the two messages shows bytes that belong to the other.

Take a file of 300 bytes with three entries, covering 0 to 99, 100 to 199 and 200 to 299. Suppose the length of the first is damaged so that its range becomes 0 to 199. The present sweep sees starts 0, 100 and 200 while `reached` goes from 0 to 200, stays at 200, and ends at 300. No start lies above `reached` and nothing is left at the end, so the sweep adds no finding. If the longer text still happens to end in a NUL, the checks on the text itself probably pass as well.

With the new code the same file gives one `text_overlap` fault: "message 1 (record 1): the text entry at 0 ends at byte 199, but the text of message 2 (record 2) begins inside it, from byte 100 on". The third entry starts at 200, which is not below the first one's exclusive end of 200, so it is not named. Entries that merely touch must stay silent, because that is the normal layout.

As a second example, let record 2 in the undamaged file point at 0 instead of 100. Today the sweep passes the range from 100 to 200 to `note_orphan`, and nothing tells the sysop which message lost its text. The new code first adds the note "message 1 (record 1) and message 2 (record 2) share the text entry at 0", and the orphan note follows as before. Together the two lines explain the damage.

The ranges alone are not enough for this, since a `std::pair` of offsets does not say whose entry it is. I therefore let `check_entry` return a small struct, `Claim`, with the start, the end, the record number and whether the entry is whole. An entry that lies outside the file still returns an empty range, which `check_texts` drops as it does now.

The `whole` member matters for entries that run past the end of the file. Such an entry already has its `text_past_end` fault, and it claims everything up to the end so that those bytes are not noted as orphaned. That claim is a convenience for the sweep and says little about where the text really ends. If it counted as an overlap, every later message would be drawn into a second finding, so only whole entries are compared, while the sweep keeps using all claims.

I make sharing a note and overlap a fault. Two messages with one entry are both readable, and the files alone do not prove which header is wrong, or that either is. An overlap cannot come from sound files, because a head and a text would have to occupy the same bytes as another entry's.

The simplest way would be to report inside the existing loop whenever `start < reached`. I decide against it for two reasons. It would add one line per swallowed entry, so a single bad length that still fits in the file could fill the report. It would also mix the new findings with the orphan notes, and `reached` does not remember which message it came from. Separate functions that run before the sweep leave the orphan notes in their present order among themselves.

`check_overlaps` therefore takes one entry at a time as the outer one and collects the entries that begin inside it into one fault. It stops collecting at the first that ends beyond the outer entry, and that one becomes the next outer entry. For ranges 0-100, 50-150 and 120-200 this gives two faults, the first against the second and the second against the third. For 0-1000 with 100-200 and 200-300 inside, it gives one fault that names both. An entry nested in two others at once can be named against only one of them, which is enough to lead the sysop to the place.

Shared entries need care here, because two claims with the same start would otherwise count as an overlap too. `note_shared` handles the groups first, and `check_overlaps` then keeps only the first claim of each start. That requires the claims in rising order of start, with equal starts in record order. The records are visited in rising order, so a `std::stable_sort` on the start alone gives exactly that. The list of names needs a bound as well, since many headers may hold offset 0. `claimants` names at most four messages and counts the rest, so five sharers end in "and 1 more".

Nothing changes for `check_conference`'s callers in signature or type. The command that calls it receives a `ConferenceCheck` as before, only with possible further entries among its findings. A base with overlapping texts now carries a fault where it had none, and if the tool's exit status depends on faults, which is probable, that status changes for such a base. That is the purpose of the check. The comment at the top that describes the text check has to mention the comparison too.

Tests should pin down adjacent entries giving nothing, two headers on one offset giving one `text_shared` note and no fault, and a longer length giving one `text_overlap` fault that names all entries it swallows. A chain like 0-100, 50-150, 120-200 should give two faults. An entry cut off by the end of the file should give its `text_past_end` fault and no overlap, even when later entries start after it. Five headers on one offset should show the shortened list.

@@ -25,8 +25,8 @@
 // six checks over it; they share that Look and append to one list of findings, so their order is
 // the order of the lines in the report. Record numbers count from 1 while the vectors count from
 // 0, hence the many k - 1. The text check goes furthest: it collects the byte ranges that entries
-// cover, then walks whatever lies between them through ReadAhead. check_user_index stands apart
-// and needs no Look.
+// cover, looks for bytes that more than one message claims, then walks whatever lies between the
+// ranges through ReadAhead. check_user_index stands apart and needs no Look.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
   // vsnprintf cuts the result at 1023 characters and still ends it with a NUL, so a long file or
@@ -225,8 +225,16 @@
                                     m.highest, last));
 }
 
+// The bytes [start, end) of the TXT file that the header of one record claims.
+struct Claim {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::size_t record = 0;  // counts from 1
+  bool whole = false;      // false for an entry cut off by the end of the file
+};
+
 // One message's text entry; returns the bytes of the TXT file it covers.
-std::pair<std::int64_t, std::int64_t> check_entry(Look& l, std::size_t k) {
+Claim check_entry(Look& l, std::size_t k) {
   const bbsdata::PtrFields& h = l.headers[k - 1];
   std::string who = format("message %d (record %zu)", h.message_number, k);
   Entry e = l.files.read_entry(h.text_offset);
@@ -239,7 +247,7 @@
                  with_existence(l.txt, l.files.txt_exists()).c_str(),
                  static_cast<long long>(l.files.txt_bytes())));
     // An empty range: check_texts drops it, as this header covers no bytes of the file.
-    return {0, 0};
+    return {};
   }
   if (e.state == EntryState::past_end) {
     fault(l, "text_past_end",
@@ -248,7 +256,7 @@
                  static_cast<long long>(l.files.txt_bytes())));
     // The cut entry still claims everything up to the end of the file, so those bytes are not
     // noted a second time as orphaned.
-    return {start, l.files.txt_bytes()};
+    return {start, l.files.txt_bytes(), k, false};
   }
   // This does not return: the text is still decoded below, so an entry that is too long can give a
   // second finding.
@@ -276,7 +284,7 @@
           format("%s: the %s text at %u gives %u bytes that are not NUL-terminated lines",
                  who.c_str(), at, h.text_offset, t.length));
   // The range is returned even when the text is bad, because the entry still occupies its bytes.
-  return {start, end};
+  return {start, end, k, true};
 }
 
 // The TXT file read ahead in pieces of a mebibyte, so that walking a long
@@ -396,22 +404,90 @@
   note(l, "orphan_text", text);
 }
 
+// "message 3 (record 3), message 5 (record 5) and message 9 (record 9)": the messages of
+// claims[first] up to, but not including, claims[last].
+std::string claimants(const Look& l, const std::vector<Claim>& claims, std::size_t first,
+                      std::size_t last) {
+  // Thousands of headers may be concerned, so the rest is only counted.
+  constexpr std::size_t most_named = 4;
+  std::size_t count = last - first;
+  std::size_t named = std::min(count, most_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    std::size_t k = claims[first + i].record;
+    text += describe(l.headers, k, k);
+  }
+  if (count > named) text += format(" and %zu more", count - named);
+  return text;
+}
+
+// Entries that several headers point to, each noted once. The claims must come by rising start.
+void note_shared(Look& l, const std::vector<Claim>& claims) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < claims.size(); i = next) {
+    next = i + 1;
+    while (next < claims.size() && claims[next].start == claims[i].start) ++next;
+    // Only a note: both messages can be read, and the files do not tell which header is wrong.
+    if (next - i > 1)
+      note(l, "text_shared",
+           format("%s share the text entry at %lld", claimants(l, claims, i, next).c_str(),
+                  static_cast<long long>(claims[i].start)));
+  }
+}
+
+// Entries that begin inside another one. All that begin inside the same entry make one fault, so
+// a single damaged length does not fill the report. The claims must come by rising start.
+void check_overlaps(Look& l, std::vector<Claim> claims) {
+  // Of the headers that share an entry the first stands for all; note_shared names the others.
+  claims.erase(std::unique(claims.begin(), claims.end(),
+                           [](const Claim& a, const Claim& b) { return a.start == b.start; }),
+               claims.end());
+  std::size_t outer = 0;
+  while (outer < claims.size()) {
+    const Claim& o = claims[outer];
+    std::size_t last = outer + 1;
+    bool beyond = false;
+    // Stops after an entry that ends beyond the outer one, as what follows is compared with that.
+    while (!beyond && last < claims.size() && claims[last].start < o.end) {
+      beyond = claims[last].end > o.end;
+      ++last;
+    }
+    if (last > outer + 1)
+      fault(l, "text_overlap",
+            format("%s: the text entry at %lld ends at byte %lld, but the text of %s begins "
+                   "inside it, from byte %lld on",
+                   describe(l.headers, o.record, o.record).c_str(),
+                   static_cast<long long>(o.start), static_cast<long long>(o.end - 1),
+                   claimants(l, claims, outer + 1, last).c_str(),
+                   static_cast<long long>(claims[outer + 1].start)));
+    // Ranges 0-100, 50-150 and 120-200 give two faults: the second is the next outer one.
+    outer = beyond ? last - 1 : last;
+  }
+}
+
 void check_texts(Look& l) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> covered;
+  std::vector<Claim> covered;
   for (std::size_t k = 1; k <= l.headers.size(); ++k) {
-    auto range = check_entry(l, k);
-    if (range.second > range.first) covered.push_back(range);
-  }
-  // Headers may point into the file in any order; the sweep below needs the ranges by rising
-  // start.
-  std::sort(covered.begin(), covered.end());
+    Claim claim = check_entry(l, k);
+    if (claim.end > claim.start) covered.push_back(claim);
+  }
+  // Headers may point into the file in any order; all that follows needs the ranges by rising
+  // start. The stable sort leaves those with the same start in the order of their records.
+  std::stable_sort(covered.begin(), covered.end(),
+                   [](const Claim& a, const Claim& b) { return a.start < b.start; });
+  // A cut entry has its own fault, and the end it claims is that of the file, not of its text.
+  std::vector<Claim> whole = covered;
+  std::erase_if(whole, [](const Claim& c) { return !c.whole; });
+  note_shared(l, whole);
+  check_overlaps(l, std::move(whole));
   std::int64_t reached = 0;
-  for (const auto& [start, end] : covered) {
-    if (start > reached) note_orphan(l, reached, start);
+  for (const Claim& c : covered) {
+    if (c.start > reached) note_orphan(l, reached, c.start);
     // max keeps `reached` from moving back when one range lies inside another. Ranges 0-100, 40-60
     // and 150-200 in a file of 220 bytes leave two orphans: 100 to 149 here, and 200 to 219 after
     // the loop.
-    reached = std::max(reached, end);
+    reached = std::max(reached, c.end);
   }
   if (l.files.txt_bytes() > reached) note_orphan(l, reached, l.files.txt_bytes());
 }
